The display state tests check the waiting bus lookup but not the non-waiting one, and never cover a display whose bus is taken away again. Cover both, including what a read returns afterwards, so that a stale bus cannot keep feeding the display unnoticed.

The default-state test checks that a fresh `DisplayState` has no bus, but only through `bus()`. The header also declares `try_bus()`, which gives the same answer without waiting and returns none while a writer holds the link. If it returned the wrong pointer, the present check would still pass. The header describes the bus as "the linked bus, or none", so an empty pointer is a legitimate link value, and returning to that state deserves a check of its own.

For the fresh object, one more expectation beside the existing `bus()` check is enough. For the unlinked case I prefer a separate test to more steps in an existing one, because it needs a particular starting point: a bus whose memory really holds a snapshot. With an empty bus, a read would fall back to the compact frame whether or not the link had gone, and the test would prove nothing.

The two sources therefore need different frame counts. The compact frame is published with `frames` set to 1, while the bus memory holds `distinct_snapshot()` unchanged. While the bus is linked, `read` must return the frame count of `distinct_snapshot()`, which shows that the live copy is in use. After `link(nullptr)`, the same call must return 1, although the test still holds the bus and its memory is still filled. An implementation that ignored an empty link would return the live count again and fail.

After unlinking, both lookups must be empty, and the test's own `shared_ptr` must be the only owner, so `use_count()` is 1. That last check catches a state that hides the bus but keeps it alive. Everything runs on one thread, so no writer competes for the link and `try_bus()` should find it free. I leave the contended case out, because the link's mutex is private and a test cannot hold it deterministically. No production code has to change, since these expectations follow from the documented behaviour.

@@ -65,6 +65,7 @@
 TEST(DisplayState, DefaultHasNoBusNoRequestsUnknownMasterAndReadsAsZero) {
     DisplayState d;
     EXPECT_FALSE(d.bus());
+    EXPECT_FALSE(d.try_bus());
     EXPECT_EQ(d.requests.load(), 0u);
     EXPECT_TRUE(std::isnan(d.master.load()));
     EXPECT_FALSE(d.visible.load());
@@ -211,6 +212,30 @@
     EXPECT_EQ(out.frames, 1u);
 }
 
+TEST(DisplayState, UnlinkedBusIsReleasedAndNoLongerRead) {
+    DisplayState d;
+    dsp::Snapshot compact = distinct_snapshot();
+    compact.frames = 1;
+    d.publish(compact);
+
+    auto bus = std::make_shared<Bus>(64);
+    ASSERT_TRUE(bus->memory.try_with(
+        [](std::optional<dsp::Snapshot>& m) { m = distinct_snapshot(); }));
+    d.link(bus);
+    EXPECT_EQ(d.try_bus(), bus);
+    dsp::Snapshot out = garbage_snapshot();
+    d.read(out);
+    EXPECT_EQ(out.frames, distinct_snapshot().frames);
+
+    // The bus still holds its snapshot, so only the missing link can bring the compact frame back.
+    d.link(nullptr);
+    EXPECT_FALSE(d.bus());
+    EXPECT_FALSE(d.try_bus());
+    EXPECT_EQ(bus.use_count(), 1);
+    d.read(out);
+    EXPECT_EQ(out.frames, 1u);
+}
+
 TEST(DisplayState, RequestsAndActionsTravelToTheSlot) {
     DisplayState d;
     d.requests.fetch_or(DisplayState::reset_request);
